The tests for the first undo after opening a project, and for undoing back to the saved state, each spell out the same two situations by hand: a change made at once, and one made after the state as read is written. Only the first confirms that the state is still unwritten right after opening. Describe the two situations once, with that confirmation holding in both tests.

Both tests loop over `waits` with false and true, set the same `SCOPED_TRACE` text, build a `ProjectStore` from a fixture's services, open a folder with `openProject(folder, false)`, and wait with `spinUntil` for `lastSnapshot()` when `waits` is true. This setup is the delicate part, because it decides whether the change comes before or after the state as read is written. Keeping it in two copies means that a change in how that moment is recognised has to be made twice.

The copies already differ. The undo and redo test expects `lastSnapshot()` to be empty right after opening, while the saved-state test does not. If opening ever wrote the state immediately, the saved-state test would still pass in both rounds, but its "changed at once" round would silently exercise the same situation as the other one. That expectation belongs to the setup, so I want it wherever the setup is used.

I put the whole loop into one static function, `forEachOpenedStore`, which takes the fixture, the folder and a check to run on each opened store. A smaller helper that only opens and waits would leave the loop and the trace text duplicated, and each caller would also have to notice a fatal failure inside the helper. Passing the check as a `std::function<void(ProjectStore&)>` matches how `spinUntil` takes its condition. Each round still gets its own store, so no undo history carries over from one round to the next.

With `waits` false, the saved-state test today opens the folder, renames the first screen to "Again", expects unsaved changes, undoes, and expects none. It does the same afterwards, except that an empty `lastSnapshot()` is confirmed before the rename. With `waits` true, that confirmation comes first, then the wait, then the same rename and undo. In the other test, the comparison of the screen names with `opened` now follows the wait in the second round instead of preceding it. The first round still makes that comparison without waiting, so the project is still checked directly after opening. The new expectation should hold in the saved-state test, because it opens a saved folder through the same call on a store with a fixture's services, and no event loop runs in between.

Fatal failures reach less far than before. An `ASSERT` inside a check ends only that round, and one in the shared function ends the remaining rounds but not the calling test. The failure is still recorded, so the test still fails. The "Never saved" part that follows in the saved-state test uses its own fixture, so it does not depend on the opened stores. The trace text stays around the check call, so a failure still names its round. No separate test is needed for the function, since both tests run it in both situations, and what they pin down about undo, redo and unsaved changes keeps its expected values.

@@ -590,6 +590,26 @@
     EXPECT_FALSE(started.contains(QDir::currentPath()));
 }
 
+// Runs the check on a store that has just opened the folder, once before the state as read is written
+// and once after. Each round has a new store, so no history comes over from the round before. An
+// ASSERT that fails in the check ends its round only.
+static void forEachOpenedStore(StoreFixture& fixture, const QString& folder,
+                               const std::function<void(ProjectStore&)>& check)
+{
+    for (const bool waits : {false, true}) {
+        SCOPED_TRACE(waits ? "changed once the state was written" : "changed at once");
+        ProjectStore store(fixture.services());
+        ASSERT_TRUE(store.openProject(folder, false));
+        // No event loop has run since the project was opened, so the state cannot have been
+        // written yet.
+        EXPECT_FALSE(store.lastSnapshot()) << "written after the first frame";
+        if (waits) {
+            ASSERT_TRUE(spinUntil([&] { return store.lastSnapshot().has_value(); }));
+        }
+        check(store);
+    }
+}
+
 // A project just opened is shown before the state its first undo step goes back to is written: that
 // state is written once the window has had its first frame, and a change made before then takes it
 // from the folder the project was read from. Either way an undo brings back the project as opened.
@@ -606,19 +626,8 @@
             list << screen->name;
         return list;
     };
-    for (const bool waits : {false, true}) {
-        SCOPED_TRACE(waits ? "changed once the state was written" : "changed at once");
-        // A new store in each round, so both begin by reading the same folder with no history from
-        // the round before.
-        ProjectStore store(source.services());
-        ASSERT_TRUE(store.openProject(folder, false));
+    forEachOpenedStore(source, folder, [&](ProjectStore& store) {
         ASSERT_EQ(names(store), opened);
-        // No event loop has run since the project was opened, so the state cannot have been
-        // written yet.
-        EXPECT_FALSE(store.lastSnapshot()) << "written after the first frame";
-        if (waits) {
-            ASSERT_TRUE(spinUntil([&] { return store.lastSnapshot().has_value(); }));
-        }
         ASSERT_TRUE(store.renameObject(store.project()->screens.first(), u"Renamed"_qs));
         EXPECT_TRUE(store.lastSnapshot());
         // The state as read is where the undo leads and not a step itself, so one rename counts as
@@ -628,7 +637,7 @@
         EXPECT_EQ(names(store), opened);
         store.redo();
         EXPECT_EQ(names(store), (QStringList{u"Renamed"_qs, u"Screen2"_qs}));
-    }
+    });
 }
 
 TEST(DocumentCommandsTest, UndoBackToTheSavedProjectLeavesNothingUnsaved)
@@ -670,18 +679,12 @@
     // A project opened from its folder, changed and taken back, before and after its state as read
     // was written.
     const QString folder = f.path(u"Saved.kelvaster"_qs);
-    for (const bool waits : {false, true}) {
-        SCOPED_TRACE(waits ? "changed once the state was written" : "changed at once");
-        ProjectStore opened(f.services());
-        ASSERT_TRUE(opened.openProject(folder, false));
-        if (waits) {
-            ASSERT_TRUE(spinUntil([&] { return opened.lastSnapshot().has_value(); }));
-        }
+    forEachOpenedStore(f, folder, [&](ProjectStore& opened) {
         rename(opened, u"Again"_qs);
         EXPECT_TRUE(opened.hasUnsavedChanges());
         opened.undo();
         EXPECT_FALSE(opened.hasUnsavedChanges());
-    }
+    });
 
     // Never saved: nothing on disk to come back to.
     StoreFixture fresh;
